The shipment posting process tests promise that a killed run leaves each shipment wholly posted or not at all, but their check follows only the shipments marked posted. A shipment cut short could leave an invoice, an invoice line or a stock balance row behind, and the tests would still pass. The order's status is not looked at either. Wherever these tests check the shipments, they should also fail on rows that belong to no posted shipment, on a status changed for an order with nothing posted, and on an order shipped in full but not completed.

`ShipmentDocuments::ExpectPostedWhole` hands the whole question to `shipment_testing::ExpectPostedWhole` and returns its answer. That helper goes from a shipment to its rows: for a posted shipment it looks up the invoice, counts its lines, and sums the quantities for the order lines and balances. For an unposted shipment it checks that `InvoiceNo` is empty and moves on. It never reads `OrderStatus`.

So the check is strong in one direction only. A posting writes the invoice, the invoice lines, the order and the stock as well as the shipment's own flag. If a kill left an `ARInv` row in the file while the shipment stayed unposted, nothing would search for that row, because no shipment carries its number. The same holds for a stray `ARInvDet` row, and for an `IBalance` row whose item and warehouse no posted shipment shares. This is exactly the half-posted state that a suite of killed processes exists to find.

The simplest way to close the other direction is to count. Posting makes one invoice per shipment, one invoice line per line with a quantity, and one balance row per stock item and warehouse. Once I know which shipments are marked posted, I know how many rows each of the three tables may hold. Walking the rows and matching each to a shipment would name the culprit, but it repeats what the helper already does for posted ones. With those verified one by one, a surplus in the count can only be a leftover. `ExpectedInvoiceOf` already gives the number of invoice lines, so I take its `lines` and do not restate the zero-quantity threshold.

Balance rows need more care than invoices. Two shipments of the same item from the same warehouse share one row, so I collect pairs of item and warehouse in a set and compare its size. A zero quantity of a stock item also makes a balance row, so the set takes every line of a stock item whatever its quantity, and skips service items. The counts assume that a new test company starts with these three tables empty. `WriteWorld` writes nothing to them, so this is probably so, but it is the one assumption to confirm.

The order status needs a rule I can state without copying the poster's. Whether a short line still leaves something to back-order depends on a rule in the order code, and rebuilding it here would risk testing my guess. Two cases are certain. An order with no posted shipment must keep the status the world gave it. An order whose lines have all shipped at least what was ordered leaves nothing to back-order, so it must be completed, which is status 3. For an order shipped only in part I accept either its first status or 3, and no other value.

Take one unposted shipment of two units out of five ordered, the shape that `CheckedRows` builds, and suppose its invoice row was left in the file. Today the helper sees `Posted` false and an empty `InvoiceNo`, answers 0, and nothing fails. With the counts, no shipment is posted, so `ARInv` must hold 0 rows; it holds 1, and the test fails with the text "invoices". If the order had meanwhile moved from status 2 to 3, that would fail as well, because nothing of it is posted.

Now take an order with a single line of five units and a posted shipment of all five. If the status write were lost, the order would still read 2 while its invoice and quantities were right, and today that passes. With the new check 0 + 5 >= 5 holds for the only line, so the status must be 3 and the value 2 fails. If only two of the five units shipped, 0 + 2 >= 5 is false, and both 2 and 3 are accepted. Quantities in the random worlds are whole numbers or halves, so these sums are exact and the comparison needs no tolerance.

I keep this in `ShipmentDocuments` because the promise about killed processes is this file's own subject, and every call the suites make to `ExpectPostedWhole` then gets the stronger check. The returned number is still the helper's, so the suites' own arithmetic on posted and remaining shipments is unaffected. The extra checks run after the helper, whose opening of the tables has probably already played back any journal a killed copy left.

The cost is one more pass over the shipments and a seek per order for each check, which is modest beside the seeks the helper does already. The kill points, seeds and sizes can stay as they are. The comment at the top should say what a shipment cut short must not leave, since that is now part of what the file proves.

@@ -1,13 +1,21 @@
 // Shipment posting with real second processes: the posting promises
 // (posting_promises_test_support.h) for shipments, each shipment wholly posted with its invoice,
-// its order lines' shipped quantities and its stock shipped but not invoiced, or not at all.
+// its order lines' shipped quantities and its stock shipped but not invoiced, or not at all: one
+// cut short leaves no invoice, invoice line or balance row behind, and an order with nothing
+// posted keeps its status.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "app/kit/core/company_table.h"
 #include "app/kit/core/posting_promises_test_support.h"
+#include "app/kit/core/posting_rows.h"
 #include "app/salesorders/shipment_poster.h"
 #include "app/salesorders/shipment_test_support.h"
 
@@ -35,7 +43,12 @@
   }
   void Write(cairn::TCairnDatabase& database) override { shipment_testing::WriteWorld(database, world_); }
   int ExpectPostedWhole(cairn::TCairnDatabase& database, const std::string& when) override {
-    return shipment_testing::ExpectPostedWhole(database, world_, when);
+    const int posted = shipment_testing::ExpectPostedWhole(database, world_, when);
+    SCOPED_TRACE(when);
+    const std::vector<const shipment_testing::TestShipment*> shipments = Posted(database);
+    ExpectNoOtherRows(database, shipments);
+    ExpectOrderStatuses(database, shipments);
+    return posted;
   }
   // One shipment of two of order 1's five units of item 1, a stock item taxed G; the customer pays
   // both taxes.
@@ -54,6 +67,63 @@
   }
 
  private:
+  static constexpr int32_t kCompleted = 3;  // an order's status once posting completes it
+
+  // The world's shipments that `database` holds as posted.
+  std::vector<const shipment_testing::TestShipment*> Posted(cairn::TCairnDatabase& database) const {
+    auto table = OpenCompanyTable(database, "Shipment");
+    std::vector<const shipment_testing::TestShipment*> posted;
+    for (const shipment_testing::TestShipment& shipment : world_.shipments) {
+      EXPECT_TRUE(SeekKey(*table, {platform::Variant(shipment.id)}));
+      if (BooleanIn(table->FieldByName("Posted"))) posted.push_back(&shipment);
+    }
+    return posted;
+  }
+  // The tables posting adds rows to hold as many as the posted shipments made, and no more.
+  void ExpectNoOtherRows(cairn::TCairnDatabase& database,
+                         const std::vector<const shipment_testing::TestShipment*>& posted) const {
+    int invoice_lines = 0;
+    std::set<std::pair<int32_t, int32_t>> balances;  // item, warehouse; a zero quantity makes one too
+    for (const shipment_testing::TestShipment* shipment : posted) {
+      invoice_lines += shipment_testing::ExpectedInvoiceOf(world_, *shipment).lines;
+      const shipment_testing::TestOrder& order = world_.Order(shipment->order);
+      for (const shipment_testing::TestShipLine& line : shipment->lines) {
+        const int32_t item = order.lines.at(static_cast<size_t>(line.seq) - 1).item;
+        if (world_.Item(item).stock) balances.emplace(item, shipment->warehouse);
+      }
+    }
+    EXPECT_EQ(OpenCompanyTable(database, "ARInv")->RecordCount(), static_cast<int>(posted.size())) << "invoices";
+    EXPECT_EQ(OpenCompanyTable(database, "ARInvDet")->RecordCount(), invoice_lines) << "invoice lines";
+    EXPECT_EQ(OpenCompanyTable(database, "IBalance")->RecordCount(), static_cast<int>(balances.size())) << "balances";
+  }
+  // An order with nothing posted keeps its status; one shipped in full is completed. One shipped in
+  // part may be either, as its lines can be back-ordered or not.
+  void ExpectOrderStatuses(cairn::TCairnDatabase& database,
+                           const std::vector<const shipment_testing::TestShipment*>& posted) const {
+    std::map<int32_t, std::vector<double>> shipped;  // order: posted quantity of each line
+    for (const shipment_testing::TestShipment* shipment : posted) {
+      std::vector<double>& lines = shipped[shipment->order];
+      lines.resize(world_.Order(shipment->order).lines.size());
+      for (const shipment_testing::TestShipLine& line : shipment->lines)
+        lines.at(static_cast<size_t>(line.seq) - 1) += line.quantity;
+    }
+    auto orders = OpenCompanyTable(database, "SOrder");
+    for (const shipment_testing::TestOrder& order : world_.orders) {
+      EXPECT_TRUE(SeekKey(*orders, {platform::Variant(order.id)}));
+      const int32_t status = IntegerIn(orders->FieldByName("OrderStatus"));
+      const auto lines = shipped.find(order.id);
+      if (lines == shipped.end()) {
+        EXPECT_EQ(status, order.status) << "order " << order.id << ", nothing posted";
+        continue;
+      }
+      bool in_full = true;
+      for (size_t n = 0; n < order.lines.size(); ++n)
+        in_full = in_full && order.lines[n].shipped + lines->second[n] >= order.lines[n].ordered;
+      EXPECT_TRUE(status == kCompleted || (!in_full && status == order.status))
+          << "order " << order.id << " has status " << status << (in_full ? ", shipped in full" : "");
+    }
+  }
+
   shipment_testing::ShipmentWorld world_;
 };
 
